The cloud save page can tell the player things that no longer hold. If the page is opened again while a request is under way, the answer to the old request still lands on the new page. Nearly every failure reads as an unreachable server, even a missing login, an unknown account or a storage failure. After a failed request, its sentence stays while the player corrects the code. After a successful link, the spent code stays entered, so Join can be pressed again and fail. The page should show answers only for its current opening, describe those failures properly, return to its normal guidance when the code is edited, and clear a code that was accepted.

The cloud save page is driven by one record, `_cloud`, which holds the busy flag, the typed symbols, the code to show and one status sentence. The last two of the four problems share a cause: the status and the typed symbols are set at one moment and not revisited when the situation around them changes. I treat this as one piece of work, because fixing one sentence while another stays wrong would still leave a page the player cannot trust.

The first problem is the late answer. `OpenCloudSave` resets `_cloud` to an empty record, including `busy`, but it does nothing about a request that is still waiting. The callbacks check only whether `_alive` has expired, and `_alive` lives as long as the controller. So an old answer passes the check, clears a busy flag that may belong to a newer request, and overwrites the status.

Take a player who asks for a code, leaves the page and opens it again before the server answers with "ABCD-EFGH". Under the present lines the new page starts with the hint "Enter the code of your other device to play its game here.", and then `shownCode` becomes "ABCD-EFGH" and the status tells the player to enter it on the other device, although nobody asked on this page. With the new lines the answer is dropped, `shownCode` stays empty and the hint stays in place.

The obvious way to tell page openings apart is a counter that each callback compares. That would need a new member in the class, and the existing flag can already do the job. The callbacks hold `_alive` weakly, so if `OpenCloudSave` puts a fresh shared flag there, every callback that holds the old one finds it expired. The controller's destruction still drops answers in the same way, so one check covers both cases.

Another option is to refuse to reset the page while it is busy. I reject it because opening the page is meant to start afresh, and a slow server would then keep the player looking at an old request. Dropping the answer does not cancel the request itself: the server may still issue a code or complete a link. What the program does after a completed link probably happens behind the hook rather than in this callback, which only updates the page, but that is worth checking where the hooks are built.

A dropped failure is also not logged, because the expiry check comes before the warning. That already applies to a controller that has gone away, and now it applies to a page that was left as well. I accept this, since the alternative is to log from callbacks whose owner no longer exists, which changes the present rule for no gain to the player.

Both requests repeat the same steps: set the flag and a sentence, check for expiry, clear the flag, set another sentence and notify. I move the flag and sentence into `StartWaiting` and `StopWaiting`, and the expiry check into `ForThisPage`, which wraps an answer whatever arguments it takes. A callback written this way cannot forget the check. `CloudAnswered` stays an explicit call in each answer, because it is a private member and the free helpers have no access to it.

The second problem is the wording of failures. `CloudProblem` singles out `InvalidRequest` when joining and returns "The server cannot be reached. Try again in a moment." for everything else. For `NotLoggedIn`, `UnknownPlayer` and `StorageFailure` that is misleading, because those codes mean that the service answered, or at least that something other than the connection failed. I give each of these three its own sentence, which serves both requests.

The two existing sentences keep their text and their cases: an invalid code while joining, and the general sentence for `ServiceUnavailable` and for `InvalidRequest` while asking for a code. `ContentUnavailable` and `SaveConflict` keep the general sentence too, since neither says anything useful about a link code. I use a switch that names every code, so that a compiler with the usual warnings points here when a new code appears.

The third problem shows up while the player corrects a mistake. Typing and erasing change `typed` but leave `status` alone. Suppose "ABCDEFGH" is refused and the player erases the last symbol. Today the page holds "ABCDEFG" beneath "That code is not valid or has expired.", a verdict on a code that is no longer entered. With the new lines the same erase brings back the hint.

The sentence to return to depends on the page. If this account's own code is on display, the hint would take away the instruction that belongs to it, so `IdleStatus` returns the sentence about the other device when `shownCode` is filled and the hint otherwise. In ordinary typing the status already has that value, so nothing visible changes. A refused symbol, or an erase with nothing typed, leaves the status as it is, because the code has not changed.

The fourth problem comes after success. The join answer clears `busy` but keeps the eight typed symbols, so `canJoin` holds again under "Linked! Loading that game…". The link code is a one-time code, so a second press sends a spent code and would probably replace the good news with a complaint about it. Clearing `typed` on success makes the code incomplete, and Join does nothing until a whole code is entered again. After a failure the symbols stay, as they do now, so that they can be corrected.

Clearing `typed` brings one hazard. The hook receives the code by const reference, and today that reference points straight at `_cloud.typed`. The backend promises answers after the call, but the code here already allows for a hook that answers within it by setting the busy flag first. Such a hook would see its own argument become empty halfway through. I therefore pass a local copy, which stays unchanged for the whole call.

Tests should hold the callbacks and fire them by hand. One should ask for a code, reopen the page, start a second request, fire the first answer and check that the page is still busy with no code shown, then fire the second and see its code. Others should check the sentence for each of the three error codes, the return of the right idle sentence after a correction with and without a shown code, and that after a successful join `typed` is empty, `canJoin` is false and a second join does not reach the hook. A hook that answers at once should still find its code intact afterwards.

@@ -3,9 +3,14 @@
  * PresentCloudSave build a fresh view-model from the stored preferences, the clipboard and the
  * cloud page's state, and the views draw again after each action. Cloud requests follow one path:
  * mark the page busy, call the hook, then let its answer clear the flag, set a status sentence and
- * notify the view through CloudAnswered.
+ * notify the view through CloudAnswered. An answer counts only for the page that asked for it:
+ * opening the page again drops the answers still on their way.
  */
 #include "screens/settings_controller.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/analytics/analytics_manager.h"
 #include "data/game_state.h"
@@ -53,11 +58,49 @@
 namespace {
 
 constexpr const char* kCloudHint = "Enter the code of your other device to play its game here.";
+constexpr const char* kCodeShown = "On your other device, enter this code within 10 minutes.";
+
+// The guidance of a page on which no request waits: it belongs to the shown code once there is one.
+const char* IdleStatus(const CloudSaveViewModel& page) { return page.shownCode.empty() ? kCloudHint : kCodeShown; }
+
+void StartWaiting(CloudSaveViewModel& page, const std::string& status) {
+  page.busy = true;
+  page.status = status;
+}
+
+void StopWaiting(CloudSaveViewModel& page, const std::string& status) {
+  page.busy = false;
+  page.status = status;
+}
+
+// Wraps an answer so that it runs only while `page` lives. The flag is held weakly: it expires with
+// the controller and when the page is opened again. It is checked before the answer touches a
+// member, because the controller may be gone by then.
+template <class Answer>
+auto ForThisPage(const std::shared_ptr<bool>& page, Answer answer) {
+  return [alive = std::weak_ptr<bool>(page), answer = std::move(answer)](const auto&... values) {
+    if (!alive.expired()) answer(values...);
+  };
+}
 
 std::string CloudProblem(const BackendError& error, bool joining) {
-  // An invalid request points to the code only when joining. The same error while asking for a
-  // code gets the general sentence.
-  if (joining && error.Code == BackendErrorCode::InvalidRequest) return "That code is not valid or has expired.";
+  switch (error.Code) {
+    case BackendErrorCode::InvalidRequest:
+      // Points to the code only when joining. The same error while asking for a code gets the
+      // general sentence.
+      if (joining) return "That code is not valid or has expired.";
+      break;
+    case BackendErrorCode::NotLoggedIn:
+      return "This game is not signed in. Restart it and try again.";
+    case BackendErrorCode::UnknownPlayer:
+      return "The server could not find the account.";
+    case BackendErrorCode::StorageFailure:
+      return "The server has trouble with its saved games. Try again later.";
+    case BackendErrorCode::ContentUnavailable:
+    case BackendErrorCode::ServiceUnavailable:
+    case BackendErrorCode::SaveConflict:
+      break;
+  }
   return "The server cannot be reached. Try again in a moment.";
 }
 
@@ -74,6 +117,9 @@
 }
 
 void SettingsController::OpenCloudSave() {
+  // A fresh flag lets the old one expire, and with it the answers to requests made before this
+  // opening. They must not touch the new page or clear the busy flag of a newer request.
+  _alive = std::make_shared<bool>(true);
   _cloud = {};
   _cloud.status = kCloudHint;
 }
@@ -82,26 +128,19 @@
   if (!_s.cloudSave.Available() || _cloud.busy) return;
   // Busy is set before the hook is called. If the hook answered within the call, setting it
   // afterwards would leave the page locked.
-  _cloud.busy = true;
-  _cloud.status = "Asking the server…";
-  // The callbacks hold the flag weakly, so it expires with the controller. Each checks it before
-  // touching a member, because `this` is no longer valid by then.
-  std::weak_ptr<bool> alive = _alive;
+  StartWaiting(_cloud, "Asking the server…");
   _s.cloudSave.requestCode(
-      [this, alive](const std::string& code) {
-        if (alive.expired()) return;
-        _cloud.busy = false;
-        _cloud.shownCode = code;
-        _cloud.status = "On your other device, enter this code within 10 minutes.";
+      ForThisPage(_alive,
+                  [this](const std::string& code) {
+                    _cloud.shownCode = code;
+                    StopWaiting(_cloud, kCodeShown);
+                    CloudAnswered();
+                  }),
+      ForThisPage(_alive, [this](const BackendError& error) {
+        log::Warning("No link code: " + error.Report());
+        StopWaiting(_cloud, CloudProblem(error, false));
         CloudAnswered();
-      },
-      [this, alive](const BackendError& error) {
-        if (alive.expired()) return;
-        log::Warning("No link code: " + error.Report());
-        _cloud.busy = false;
-        _cloud.status = CloudProblem(error, false);
-        CloudAnswered();
-      });
+      }));
 }
 
 void SettingsController::TypeCodeSymbol(char symbol) {
@@ -110,36 +149,40 @@
   // while a request waits, so the code on display stays the one that was sent.
   if (_cloud.busy || _cloud.typed.size() >= wire::kLinkCodeLength || alphabet.find(symbol) == std::string::npos) return;
   _cloud.typed += symbol;
+  // A sentence about the last request does not fit the changed code.
+  _cloud.status = IdleStatus(_cloud);
 }
 
 void SettingsController::EraseCodeSymbol() {
-  if (!_cloud.busy && !_cloud.typed.empty()) _cloud.typed.pop_back();
+  if (_cloud.busy || _cloud.typed.empty()) return;
+  _cloud.typed.pop_back();
+  _cloud.status = IdleStatus(_cloud);
 }
 
 void SettingsController::JoinWithCode() {
   // Uses the same condition that enables the Join button, so a call with a partial code, during a
   // request or without hooks does nothing.
   if (!PresentCloudSave().canJoin) return;
-  _cloud.busy = true;
-  _cloud.status = "Linking…";
-  std::weak_ptr<bool> alive = _alive;
+  StartWaiting(_cloud, "Linking…");
+  // The hook gets a copy. If it answered within the call, clearing the typed symbols would
+  // otherwise empty the code it was given.
+  const std::string code = _cloud.typed;
   _s.cloudSave.joinWithCode(
-      _cloud.typed,
-      [this, alive] {
-        if (alive.expired()) return;
-        _cloud.busy = false;
-        _cloud.status = "Linked! Loading that game…";
-        CloudAnswered();
-      },
-      [this, alive](const BackendError& error) {
-        if (alive.expired()) return;
+      code,
+      ForThisPage(_alive,
+                  [this] {
+                    // The code is spent; without it the Join button cannot send it again.
+                    _cloud.typed.clear();
+                    StopWaiting(_cloud, "Linked! Loading that game…");
+                    CloudAnswered();
+                  }),
+      ForThisPage(_alive, [this](const BackendError& error) {
         log::Warning("The link code was not taken: " + error.Report());
         // The typed symbols are kept after a failure, so the player can correct them with the
         // erase key.
-        _cloud.busy = false;
-        _cloud.status = CloudProblem(error, true);
+        StopWaiting(_cloud, CloudProblem(error, true));
         CloudAnswered();
-      });
+      }));
 }
 
 void SettingsController::CloudAnswered() {
